When protecting or unprotecting a secret, or computing a SHA-256 digest, yields no result on Windows, nothing tells a developer why. A failing system call, an input that is too large and a digest of the wrong length all end in the same empty optional, and the system's error code is lost. Make these failures diagnosable with an attached debugger: which call was involved, and the error code or the reason. The output must never contain any of the bytes. Return values stay as they are, and unprotecting an empty input stays silent, because that is not a fault.

The three functions that talk to the system here reduce every failure to `std::nullopt`. `platform_protect_secret` returns it both when the input exceeds `INT_MAX` and when `CryptProtectData` fails. `platform_unprotect_secret` does the same, with an additional check for empty input. Windows leaves a specific reason in the thread's last error after each failing call, and none of these paths reads it.

`platform_sha256` hides even more. A failing `CryptAcquireContextW` returns at once. After that, the size check and `CryptCreateHash` share one condition, and `CryptHashData`, `CryptGetHashParam` and the length comparison share another. When `result` stays empty, five different causes are possible, and nothing records which one applied. `CryptDestroyHash` and `CryptReleaseContext` then run and may overwrite the last error, so reading it after the function returns would not be reliable either.

This matters because the callers cannot tell the cases apart. The settings code turns a failed unprotect into an empty token with `value_or("")`, and the maintenance code treats a missing digest just like one that does not match. Those are sensible reactions for the program, but someone investigating a token that has vanished has nothing to start from. A damaged blob and a key that the current user can no longer open look the same.

The optional return types are a contract with the callers, so I don't want to replace them with an error type or an exception. The information is meant for a developer, and `OutputDebugStringA` from `windows.h` fits that: it needs no file, no window and no new dependency. I put the formatting in two small helpers in the anonymous namespace. `report_last_error` reads `GetLastError()` as its first action and formats the code in hexadecimal. `report_failure` takes a fixed reason, for cases where the system has set no error. Both use `std::snprintf` on local buffers, so reporting a failure allocates no string in this code; that is what the `<cstdio>` include is for.

The order of the calls matters in `platform_sha256`. I split both combined conditions into `else if` chains, so that each failing call is reported directly after it fails and before the hash and the provider are released. The calls keep their order, and the cleanup still runs on the same paths as before. A digest length other than 32 needs its own branch: `CryptGetHashParam` has succeeded at that point, so the last error would be stale and misleading. That branch reports a fixed text instead, and so does the `ULONG_MAX` check.

In `platform_unprotect_secret` I separate the two halves of the first condition. Empty input probably just means that no token has been saved, so a message there would be noise on an ordinary start. It keeps returning `std::nullopt` without a word. Only input above `INT_MAX` gets a message, since that is a refusal nobody would expect. The protect side has no empty check today, and I leave that alone.

Take `platform_unprotect_secret("not protected")`. At present `CryptUnprotectData` fails and the caller gets `std::nullopt`, with no trace of the cause. With the change the caller still gets `std::nullopt`, but the debugger also shows a line such as `protect: CryptUnprotectData: error 0x0000000D`, if the system reports invalid data, which is the likely code for such input. For a secret one byte over `INT_MAX`, `platform_protect_secret` also returns `std::nullopt` as it does now, and the line reads `protect: CryptProtectData: input larger than INT_MAX bytes`.

The messages must not carry any of the input. The helpers receive only string literals naming the call and the reason, plus the numeric error code, so neither the secret nor the protected bytes can reach the debugger through them. I state that in the comment above the helpers, because a later addition could easily break it. The buffers have ample room for the longest call name and reason used here, and `std::snprintf` would truncate rather than overrun.

Tests that compare return values should keep passing, because each input still leads to the same optional. The cases worth pinning down are that altered or foreign bytes still give no secret, that empty bytes still give none, and that a digest of ordinary input is still produced. Checking the debug text itself would require a process attached as a debugger, which I consider too much machinery for a diagnostic line, so I would verify that by hand.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -28,25 +29,50 @@
     return bytes;
 }
 
+// Tells an attached debugger why there is no result, since callers only learn that there is none.
+// Takes fixed texts only: no byte of a secret or of its protected form belongs in here.
+void report_failure(const char* call, const char* reason) {
+    char line[160];
+    std::snprintf(line, sizeof line, "protect: %s: %s\n", call, reason);
+    OutputDebugStringA(line);
+}
+
+// For a system call that has just failed; goes before any cleanup, which may overwrite the error.
+void report_last_error(const char* call) {
+    const DWORD error = GetLastError();
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "error 0x%08lX", error);
+    report_failure(call, reason);
+}
+
 }  // namespace
 
 std::optional<std::string> platform_protect_secret(std::string_view plain) {
-    if (plain.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    if (plain.size() > static_cast<size_t>(INT_MAX)) {
+        report_failure("CryptProtectData", "input larger than INT_MAX bytes");
+        return std::nullopt;
+    }
     DATA_BLOB input = blob_of(plain);
     DATA_BLOB entropy = blob_of(associated_data);
     DATA_BLOB output{};
     if (!CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        report_last_error("CryptProtectData");
         return std::nullopt;
     }
     return taken_and_freed(output, false);
 }
 
 std::optional<std::string> platform_unprotect_secret(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    if (bytes.empty()) return std::nullopt;  // nothing to unprotect is no fault, so no report
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        report_failure("CryptUnprotectData", "input larger than INT_MAX bytes");
+        return std::nullopt;
+    }
     DATA_BLOB input = blob_of(bytes);
     DATA_BLOB entropy = blob_of(associated_data);
     DATA_BLOB output{};
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        report_last_error("CryptUnprotectData");
         return std::nullopt;
     }
     return taken_and_freed(output, true);
@@ -54,14 +80,26 @@
 
 std::optional<std::array<unsigned char, 32>> platform_sha256(std::string_view bytes) {
     HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return std::nullopt;
+    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        report_last_error("CryptAcquireContextW");
+        return std::nullopt;
+    }
     std::optional<std::array<unsigned char, 32>> result;
     HCRYPTHASH hash = 0;
-    if (bytes.size() <= ULONG_MAX && CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
+    if (bytes.size() > ULONG_MAX) {
+        report_failure("CryptHashData", "input larger than ULONG_MAX bytes");
+    } else if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
+        report_last_error("CryptCreateHash");
+    } else {
         std::array<unsigned char, 32> digest{};
         DWORD length = static_cast<DWORD>(digest.size());
-        if (CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) &&
-            CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0) && length == digest.size()) {
+        if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0)) {
+            report_last_error("CryptHashData");
+        } else if (!CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0)) {
+            report_last_error("CryptGetHashParam");
+        } else if (length != digest.size()) {
+            report_failure("CryptGetHashParam", "digest is not 32 bytes long");
+        } else {
             result = digest;
         }
         CryptDestroyHash(hash);
